The reference mesh is fitted once enough match records are passed in, even if most are then discarded because their residual is too long or cannot be computed. minMeshMatches should count only the records the fit really uses, so that a handful of matches cannot shape the mesh.

fitReferenceMesh compares records.size() with o.minMeshMatches before it looks at any residual. The loop that fills usable then drops records whose residual is not finite, is exactly zero or exceeds o.meshMaxResidualPx, and no later check against the minimum follows that loop. The minimum therefore limits what the caller passes in, not what the fit works from.

With the default options, minMeshMatches is 80 and meshMaxResidualPx is 8.0. Take 80 records, 75 with a residual of 9 px and 5 with a residual of 1 px. At present the size check sees 80 and passes, and the lattice is fitted from the 5 records in usable. With the new check, 5 is below 80 and the function returns an empty grid, whose enabled flag is false. If all 80 records have a residual of 1 px, usable holds 80 entries and the fit proceeds as it does today.

I move the comparison to just after the loop and apply it to usable.size(). Keeping the early comparison as well would add nothing to the result, because usable never holds more entries than records, so any input that is too short still returns the same empty grid. The cost is one pass over a short list before the function gives up. The conditions that remain at the top concern only the lattice, the reference size and the mesh settings, which is what the comment above them describes. Raising the default minimum instead would penalise clean match sets and still would not count the right thing.

Exactly zero residuals do not count toward the minimum either, since the loop already excludes them from the fit. The pair refinement in the star trail engine calls this function directly, so it can now get a disabled grid where it got a thinly supported one; that is the intended difference. A test should pin 80 records with one overlong residual as disabled, and the same set with 80 usable residuals of 1 px as enabled.

@@ -98,10 +98,9 @@
     const std::uint64_t rows = o.meshRows;
     // These bounds protect the arithmetic below: a single column or row would divide by zero in
     // the node spacing, and the lattice cap keeps cols * rows from overflowing.
-    if (records.size() < o.minMeshMatches || cols < 2 || rows < 2 || cols > kMaxDdcLattice ||
-        rows > kMaxDdcLattice || referenceWidth < 2 || referenceHeight < 2 || !positiveFinite(o.meshMaxResidualPx) ||
-        !positiveFinite(o.meshMaxShiftPx) || !positiveFinite(o.meshMinRadiusPx) ||
-        !positiveFinite(o.meshRadiusFraction)) {
+    if (cols < 2 || rows < 2 || cols > kMaxDdcLattice || rows > kMaxDdcLattice || referenceWidth < 2 ||
+        referenceHeight < 2 || !positiveFinite(o.meshMaxResidualPx) || !positiveFinite(o.meshMaxShiftPx) ||
+        !positiveFinite(o.meshMinRadiusPx) || !positiveFinite(o.meshRadiusFraction)) {
         return {};
     }
     // The lattice is capped at 257 x 257 like every grid, so that the mesh can
@@ -133,6 +132,12 @@
         // node toward zero nor count in n.
         if (!std::isfinite(length) || !(length > 0.0) || length > o.meshMaxResidualPx) continue;
         usable.push_back({r.referenceX, r.referenceY, ex, ey, length});
+    }
+    // The minimum applies to what the fit works from, not to what was passed in: of 80 records with
+    // 75 overlong residuals only 5 are left, too few to shape a lattice. There are never more
+    // usable residuals than records, so this also turns away a list that is too short itself.
+    if (usable.size() < o.minMeshMatches) {
+        return {};
     }
     struct Kept {
         double ex, ey, w;
